The world table, the WorldId values, PLANET_COUNT and WORLD_COUNT, and the position lists that levelWorld shuffles all have to agree, but only a comment says so. If someone swaps two table entries or raises a count without touching the rest, the program still builds and quietly gives sectors the wrong worlds. Please make such a mismatch show itself: at compile time where the enumeration and the counts disagree, and on first use of the table in builds with assertions. The shuffled lists should follow the counts. Existing campaigns must keep exactly the worlds they have today.

The header comment says that table positions, WorldId values and the index lists in levelWorld must stay in step, and the comment above the table warns that moving an entry makes worldFor return another world and changes the sectors of existing campaigns. Both are instructions to the reader. The table itself is a plain braced initialiser of `worlds`, which takes whatever entries it is given in whatever order. The lists in levelWorld are literals, 0 to 7 and 8 to 16, that repeat by hand what PLANET_COUNT and WORLD_COUNT already say.

Two examples show how this goes wrong. If the MERCURY and VENUS entries trade places, position 0 holds an entry whose id is `W::Venus`, and the file compiles and runs as before, with the wrong world behind each of the two positions. If WORLD_COUNT becomes 18 because a world is added, the `moons` literal still has nine entries ending at 16, so the new world never enters the shuffle. The code that picks from the shuffled list by sector index then probably reads one past its end.

The facts that must agree are known at different times, so I check each at the earliest point possible. WorldId and the two counts are compile-time constants: `WorldId::Moon` is the first world after the planets and must equal PLANET_COUNT, which is 8, and `WorldId::Centauri` follows the last table world and must equal WORLD_COUNT, which is 17. Two `static_assert` declarations cover that in every build. The contents of the table exist only at run time because World holds strings, so they need a run-time check.

For that check I pass the initialiser through a small function that returns the table unchanged. `worlds` is a function-local static, so the check runs once, when the table is first built, and later calls of `catalogue()` pay nothing for it. Putting an assertion next to each lookup instead would repeat the work and would miss a misplaced entry until somebody asked for exactly that world. I use `assert` because `<cassert>` is already included and a broken table is a programming error, not something a player can cause. In a build with NDEBUG the loop has an empty body and the table comes back as it was.

The function checks three things. The size must equal WORLD_COUNT, and this comes first so that the loop cannot index past the end. Each id must equal its position, which catches the swapped MERCURY and VENUS at position 0. Finally, a parent body must be absent for positions below PLANET_COUNT and present for the rest. That holds for the present table, where even PLUTO names Charon, and it catches a moon entered through `planet()` by mistake, which would otherwise silently lack the body in its sky.

For the lists I prefer deriving them to checking them, since a value computed from the counts cannot drift from them. A half-open range filled with `std::iota` gives 0 to 7 for the planets and 8 to 16 for the moons, the same numbers in the same ascending order as the literals. The order matters as much as the contents, because the shuffle starts from it. Both lists keep their lengths and are still shuffled planets first from the same stream `sh`, so the draws and the resulting order are identical for every seed. With WORLD_COUNT at 18, `moons` would run from 8 to 17 and include the new world.

This does not make adding a world harmless to old campaigns: a longer list takes more draws and shuffles differently. That is a decision about the campaign, and the comment above the table already warns about moved entries. The header comment does need new wording, since the lists no longer have to be maintained by hand and part of the rule is now enforced.

Tests should pin down that nothing moves: for a few fixed seeds, the ids and counts that levelWorld returns at indices 0, 7, 8, 16 and 17 should match what it returns today. The tests already walk through `catalogue()`, so in a build with assertions they also exercise the new check on the real table. I would not add a test that feeds in a broken table, because the checking function is private to this source file.

@@ -3,13 +3,16 @@
  * force and the view's colours. levelWorld copies a table entry and varies its counts with streams
  * seeded from the campaign, so the same seed and index give the same world. Once the sector is
  * built, the physics and tint functions read the world kept in its terrain; until then they use
- * Earth's. Table positions, WorldId values and the index lists in levelWorld must stay in step.
+ * Earth's. Table positions, WorldId values and the counts PLANET_COUNT and WORLD_COUNT must stay in
+ * step: the compiler compares the counts with WorldId, and builds with assertions check the table
+ * when it is first used.
  */
 #include "world/worlds.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "base/numeric.h"
 #include "game/game.h"
@@ -56,6 +59,32 @@
   return w;
 }
 
+// WorldId and the counts describe the same split: the planets, then the other campaign worlds, then
+// Centauri, which has no place in the table.
+static_assert(static_cast<int>(WorldId::Moon) == PLANET_COUNT, "PLANET_COUNT must match WorldId");
+static_assert(static_cast<int>(WorldId::Centauri) == WORLD_COUNT, "WORLD_COUNT must match WorldId");
+
+// Returns the table unchanged. Builds with assertions first check that it is complete, that each
+// entry stands at the position of its WorldId and that just the worlds after the planets have a
+// parent body.
+std::vector<World> checkedTable(std::vector<World> worlds) {
+  // The size comes first, so the loop stays inside the table.
+  assert(worlds.size() == static_cast<std::size_t>(WORLD_COUNT));
+  for (int i = 0; i < WORLD_COUNT; ++i) {
+    assert(worlds[i].id == static_cast<WorldId>(i));
+    assert((worlds[i].parent == ParentBody::None) == (i < PLANET_COUNT));
+  }
+  return worlds;
+}
+
+// The table positions from first up to, but not including, end. They are in ascending order, from
+// which the shuffle starts, so another order would change existing campaigns.
+std::vector<int> tablePositions(int first, int end) {
+  std::vector<int> positions(static_cast<std::size_t>(end - first));
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
 // Fisher-Yates from the top, as the campaign order has always been shuffled.
 void shuffle(std::vector<int>& order, Mulberry32& stream) {
   for (int j = static_cast<int>(order.size()) - 1; j >= 1; --j) {
@@ -82,7 +111,7 @@
   // The position of an entry is its WorldId, with planets at 0 to 7 and the rest at 8 to 16.
   // Moving an entry would make worldFor return another world and change the sectors of existing
   // campaigns.
-  static const std::vector<World> worlds = {
+  static const std::vector<World> worlds = checkedTable({
       planet(W::Mercury, "MERCURY", "CRATERED WASTELAND", 27, 32, 7, 0.75, S::Rock, F::Slab, 18,
              hex(0x7fb06e), false, {0.48, 1.08, 1.10}, hex(0x8b8274)),
       planet(W::Venus, "VENUS", "VOLCANIC PLAINS", 38, 12, 14, 1.6, S::Pyr, F::Spire, 20,
@@ -120,7 +149,7 @@
            hex(0x8b9bda)),
       moon(W::Pluto, "PLUTO", "SPUTNIK ICE PLAINS", 35, 24, 17, 1.65, F::Crystal, hex(0xc6b3d9),
            P::Charon, hex(0xaaa8bd), 0.12, true, {0.063, 1.112, 1.094}, hex(0xa49ac7)),
-  };
+  });
   return worlds;
 }
 
@@ -154,8 +183,9 @@
   assert(index >= 0 && index < TOTAL_LEVELS);
   Mulberry32 r = seeded(worldChoiceSeed(campaignSeed, index));
   Mulberry32 sh = seeded(worldOrderSeed(campaignSeed));
-  std::vector<int> planets = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<int> moons = {8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The two parts of the table, taken from the counts so that no world is left out.
+  std::vector<int> planets = tablePositions(0, PLANET_COUNT);
+  std::vector<int> moons = tablePositions(PLANET_COUNT, WORLD_COUNT);
   // Both lists use the same stream, so planets must be shuffled before moons.
   shuffle(planets, sh);
   shuffle(moons, sh);
